The tests for ParamDef rows mostly show what is refused, and often well past the limit: the overlong name is 35 bytes where 31 are allowed. A rule that became slightly too strict or too lax could therefore go unnoticed.

Please cover rows sitting exactly on the limits for texts, default, step and precision, and text just over its limit. Also cover the fixed fields of switches and choices, label texts and counts, name or symbol clashes between rows that are not neighbours, and what IParam::Define keeps of such texts. Existing checks must stay.

The refusal test takes the valid kGain row, changes one field through the local lambda with, and expects IsValidParamDef to say no. That proves each rule exists, but it says little about where the rule begins. The name check is the clearest case: its comment says the name is 35 bytes against a 31-byte limit. A limit that drifted to 33 would still refuse that name, and the test would stay green.

The opposite drift is just as quiet. If the precision rule compared with less-than instead of less-than-or-equal, a row asking for kMaxDisplayPrecision digits would be refused. The present lines try -1 and kMaxDisplayPrecision + 1, and both would still be refused, as expected. Only a row that sits on the limit and must pass can expose that mistake, so the accepted side needs checks of its own.

ParamDef.h makes the intended edges clear. Texts may hold up to kMaxParamTextLength bytes, the default may equal either end of the range, and the step may be anything from zero up to the width of the range. The precision runs from 0 to kMaxDisplayPrecision inclusive. All of these comparisons are inclusive, so each edge value is a valid row today, and expecting it to pass describes the program as it stands.

For the text limit I want two fixed strings, one of 31 bytes and one of 32, where the shorter is the longer without its last byte. Counting characters in a literal by eye is error-prone, so a static_assert ties each length to kMaxParamTextLength. If somebody changes that constant, the build stops at these strings, which is a clearer message than a failing expectation further down.

The copy-change-check sequence lives inside one test as a lambda bound to kGain. The switch and choice checks need the same sequence with other starting rows. I could repeat the lambda in each test, or keep resetting a mutable row by hand as the choice test does with choice. I prefer one small template at the top of the file, PassesWith, which takes the starting row by value and the change. The existing with then becomes a thin call to it, so the refusal lines that use it keep their form.

Passing the row by value matters. Every call gets a fresh copy, so no change leaks into the next check, and each line still tests a single rule. The template is constexpr like the functions it wraps, although the new checks call it at run time, where a failure names its line without stopping the whole build.

Two examples show the gain. With a name of 32 bytes, IsValidParamDef returns false today, but the 35-byte case does not prove that 32 is already too many; the new check does. With a step of 24 on the range from -12 to 12, the row is valid because the width is exactly 24. The new lines expect true for 24 and false for 24.5, so the edge is held from both sides.

The refusal test also gains cases where one field of a continuous row goes wrong in a way the neighbouring lines do not cover. A labelCount of 1 with no labels is the counterpart of labels with a count of 0. A minimum of negative infinity and a NaN step exercise the finite check on those two fields. A minimum of 13 above the maximum of 12 gives an inverted range.

Switches and choices carry fields that their kind fixes, and their makers fill them correctly. A row changed afterwards can still break them. For a switch I try a minimum of -1, a step of 0.5, labels, and a label count without labels. For a choice I try a minimum of 1 while the default is 2. That row still satisfies the general range rules, so only the rule of its kind can refuse it. The same holds for a step of 0.5 on a choice.

Labels deserve the same care as names. The file already refuses an empty label, so I add a null label, a label of 31 bytes that passes and one of 32 that does not. A choice built from a single label has a maximum of 0 and so a range of zero width, which is refused. For the three labels in kModes, the defaults 0, 1 and 2 pass, while 3 and -1 fall outside the range. A count of 4 no longer matches the maximum of 2.

For whole tables, the arrays called twice hold two rows, so any clash there is between neighbours. A comparison that only looked at the previous row would satisfy them. Copying the three-row table and giving its last row the symbol or the name of the first closes that gap. I also want an accepted case: a second row named "gain" beside kGain, whose name is "Gain" and whose symbol is "gain". It must pass, because names are compared only with names and case counts.

IParam::Define is the other consumer of a row, so the same limits belong there. IParam.h says that texts longer than kMaxTextLength are cut at a character boundary, and that constant equals kMaxParamTextLength. A 31-byte name and unit should therefore come back whole, and the 32-byte ones should come back as the 31-byte string. The test strings are plain ASCII, so every byte is a character boundary and the expected result is unambiguous.

In the same test I set the default to the maximum and the precision to kMaxDisplayPrecision. The parameter should then report 12 as both value and default, and 3.5 should be shown as "3.500000". I leave a step of zero out of the Define test. The row check accepts it, but how Define treats such a step depends on its implementation, which would still have to be checked, and I do not want to pin a guess.

The opening comment of the file needs to follow. It lists what Define does with rows that fail validation, and cutting long texts joins that list. It should also say that rows are tried on both sides of the limits, so that a later reader does not take the edge cases for duplicates. No program code has to move for any of this, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks ParamDef rows: the constexpr makers for switches, choices and continuous parameters, the
- * validity checks for a row and for a whole table, and lookup by symbol. Then it checks
+ * validity checks for a row and for a whole table, and lookup by symbol. Rows are tried on both
+ * sides of the limits, so that a limit that moves by one byte or digit is noticed. Then it checks
  * IParam::Define, which copies a row into a parameter. For rows that fail validation, Define still
- * produces a usable parameter by replacing null strings, clamping the precision and falling back
- * on a NaN default. Several checks run as static_assert, so the makers and checks must stay usable
- * at compile time.
+ * produces a usable parameter by cutting long texts, replacing null strings, clamping the precision
+ * and falling back on a NaN default. Several checks run as static_assert, so the makers and checks
+ * must stay usable at compile time.
  */
 #include "ParamDef.h"
 #include "IParam.h"
@@ -22,6 +23,20 @@
 // Arguments in order: name, symbol, min -12, max 12, default 0, step 0.5, display precision 2,
 // unit. This row is the base that the refusal tests change.
 constexpr ParamDef kGain = ContinuousParam("Gain", "gain", -12., 12., 0., 0.5, 2, "dB");
+
+// Texts on either side of the byte limit that names, units and labels share. The first is the
+// second without its last byte.
+constexpr char kLongestText[] = "abcdefghijklmnopqrstuvwxyz01234";
+constexpr char kTooLongText[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof(kLongestText) - 1 == kMaxParamTextLength);
+static_assert(sizeof(kTooLongText) - 1 == kMaxParamTextLength + 1);
+
+// Applies one change to a copy of a valid row and reports whether the row still passes, so each
+// check that uses it tests a single rule.
+template <class Change> constexpr bool PassesWith(ParamDef def, Change change) {
+  change(def);
+  return IsValidParamDef(def);
+}
 
 std::string Shown(const IParam& param, double value) {
   std::string text;
@@ -56,13 +71,8 @@
 }
 
 TEST(ParamDef, MalformedRowsAreRefused) {
-  // Copies the valid kGain row, applies one change and reports whether the row still passes, so
-  // each line below tests a single rule.
-  const auto with = [](auto change) {
-    ParamDef def = kGain;
-    change(def);
-    return IsValidParamDef(def);
-  };
+  // Each line below changes one thing in the valid kGain row.
+  const auto with = [](auto change) { return PassesWith(kGain, change); };
   EXPECT_FALSE(with([](ParamDef& d) { d.name = ""; }));
   EXPECT_FALSE(with([](ParamDef& d) { d.name = nullptr; }));
   // This name is 35 bytes, over the 31-byte limit.
@@ -88,6 +98,32 @@
   EXPECT_FALSE(with([](ParamDef& d) { d.displayPrecision = kMaxDisplayPrecision + 1; }));
   // A continuous row may not carry labels, even with labelCount still 0.
   EXPECT_FALSE(with([](ParamDef& d) { d.labels = kModes; }));
+  // Nor may it carry a label count without labels.
+  EXPECT_FALSE(with([](ParamDef& d) { d.labelCount = 1; }));
+  // One byte over the limit is already too long.
+  EXPECT_FALSE(with([](ParamDef& d) { d.name = kTooLongText; }));
+  EXPECT_FALSE(with([](ParamDef& d) { d.unit = kTooLongText; }));
+  // An inverted range is refused like an empty one.
+  EXPECT_FALSE(with([](ParamDef& d) { d.min = 13.; }));
+  EXPECT_FALSE(with([](ParamDef& d) { d.min = -std::numeric_limits<double>::infinity(); }));
+  EXPECT_FALSE(with([](ParamDef& d) { d.step = std::numeric_limits<double>::quiet_NaN(); }));
+  EXPECT_FALSE(with([](ParamDef& d) { d.step = 24.5; }));
+}
+
+// The limits themselves belong to the accepted side, so a row that sits right on one passes.
+TEST(ParamDef, RowsExactlyAtALimitPass) {
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.name = kLongestText; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.unit = kLongestText; }));
+  // Unlike a name, a unit may be empty.
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.unit = ""; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.symbol = "g"; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.defaultValue = d.min; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.defaultValue = d.max; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.step = 0.; }));
+  // A step of 24 is exactly as wide as the range.
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.step = 24.; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.displayPrecision = 0; }));
+  EXPECT_TRUE(PassesWith(kGain, [](ParamDef& d) { d.displayPrecision = kMaxDisplayPrecision; }));
 }
 
 TEST(ParamDef, SwitchesAndChoicesMustFitTheirKind) {
@@ -116,6 +152,38 @@
   constexpr const char* withEmpty[] = {"soft", ""};
   // An empty label string makes a choice row invalid.
   EXPECT_FALSE(IsValidParamDef(ChoiceParam("Mode", "mode", 0, withEmpty)));
+  constexpr const char* withNull[] = {"soft", nullptr};
+  EXPECT_FALSE(IsValidParamDef(ChoiceParam("Mode", "mode", 0, withNull)));
+  // Labels have the same byte limit as names.
+  constexpr const char* withLongest[] = {"soft", kLongestText};
+  EXPECT_TRUE(IsValidParamDef(ChoiceParam("Mode", "mode", 0, withLongest)));
+  constexpr const char* withTooLong[] = {"soft", kTooLongText};
+  EXPECT_FALSE(IsValidParamDef(ChoiceParam("Mode", "mode", 0, withTooLong)));
+  // A single label leaves a range of zero width.
+  constexpr const char* single[] = {"soft"};
+  EXPECT_FALSE(IsValidParamDef(ChoiceParam("Mode", "mode", 0, single)));
+}
+
+// The changed rows below still satisfy the general rules, so it is the rule of their kind that
+// refuses them.
+TEST(ParamDef, SwitchesAndChoicesKeepTheFieldsTheirKindFixes) {
+  constexpr ParamDef sw = SwitchParam("Mute", "mute", false);
+  EXPECT_FALSE(PassesWith(sw, [](ParamDef& d) { d.min = -1.; }));
+  EXPECT_FALSE(PassesWith(sw, [](ParamDef& d) { d.step = 0.5; }));
+  EXPECT_FALSE(PassesWith(sw, [](ParamDef& d) { d.labels = kModes; }));
+  EXPECT_FALSE(PassesWith(sw, [](ParamDef& d) { d.labelCount = 2; }));
+
+  constexpr ParamDef choice = ChoiceParam("Mode", "mode", 2, kModes);
+  EXPECT_FALSE(PassesWith(choice, [](ParamDef& d) { d.min = 1.; }));
+  EXPECT_FALSE(PassesWith(choice, [](ParamDef& d) { d.step = 0.5; }));
+  EXPECT_FALSE(PassesWith(choice, [](ParamDef& d) { d.labelCount = 4; }));
+}
+
+TEST(ParamDef, ChoiceDefaultsMustNameALabel) {
+  for (int index : {0, 1, 2})
+    EXPECT_TRUE(IsValidParamDef(ChoiceParam("Mode", "mode", index, kModes))) << index;
+  for (int index : {-1, 3})
+    EXPECT_FALSE(IsValidParamDef(ChoiceParam("Mode", "mode", index, kModes))) << index;
 }
 
 TEST(ParamDef, TablesNeedDistinctNamesAndSymbolsAndAreSearchedBySymbol) {
@@ -138,6 +206,18 @@
   twice = {kGain, SwitchParam("", "mute", false)};
   // This table fails through its invalid row, since an empty name is refused by the row check.
   EXPECT_FALSE(IsValidParamTable(twice));
+  // Names are compared only with names, and case counts, so "gain" clashes with neither the name
+  // nor the symbol of the first row.
+  twice = {kGain, SwitchParam("gain", "gain_on", false)};
+  EXPECT_TRUE(IsValidParamTable(twice));
+
+  // Rows that are not neighbours may not clash either.
+  std::array<ParamDef, 3> apart = table;
+  apart[2].symbol = "gain";
+  EXPECT_FALSE(IsValidParamTable(apart));
+  apart = table;
+  apart[2].name = "Gain";
+  EXPECT_FALSE(IsValidParamTable(apart));
 }
 
 TEST(IParamFromDef, TakesTheRowWithItsOwnPrecision) {
@@ -181,6 +261,30 @@
   EXPECT_EQ(param.Type(), IParam::kTypeDouble);
   EXPECT_EQ(param.Value(), 1.);
   EXPECT_EQ(Shown(param, 0.), "0");
+}
+
+TEST(IParamFromDef, TextsAreKeptUpToTheLimitAndCutBeyondIt) {
+  ParamDef def = kGain;
+  def.name = kLongestText;
+  def.unit = kLongestText;
+  def.displayPrecision = kMaxDisplayPrecision;
+  def.defaultValue = def.max;
+  IParam param;
+  // This row is valid, so all of it arrives unchanged.
+  param.Define(def);
+  EXPECT_STREQ(param.Name(), kLongestText);
+  EXPECT_STREQ(param.Label(), kLongestText);
+  EXPECT_EQ(param.DisplayPrecision(), kMaxDisplayPrecision);
+  EXPECT_EQ(param.Default(), 12.);
+  EXPECT_EQ(param.Value(), 12.);
+  EXPECT_EQ(Shown(param, 3.5), "3.500000");
+
+  // One byte more fails validation, and Define drops that byte.
+  def.name = kTooLongText;
+  def.unit = kTooLongText;
+  param.Define(def);
+  EXPECT_STREQ(param.Name(), kLongestText);
+  EXPECT_STREQ(param.Label(), kLongestText);
 }
 
 TEST(IParamFromDef, BadRowsStillLeaveAUsableParameter) {
